Converting a host name to Windows-1252 fails when an accented letter arrives decomposed, that is, as a plain letter followed by a combining mark. "Café" spelled with "e" and U+0301 is refused, although Windows-1252 has a byte for é and the composed spelling is accepted. Some file systems and tools hand out names in the decomposed form, so a user sees a valid name rejected for no apparent reason. Both spellings should give the same Windows-1252 bytes. A combining mark that does not form a Windows-1252 letter with the character before it should still make the conversion fail.

utf8ToWindows1252 handles one code point at a time. A code point that has no byte of the same value is looked up in kHighControls, and if no entry matches, `found` stays at -1 and the function returns false. A combining mark such as U+0301 is not in that table, so any name that contains one is refused. Nothing considers that the mark belongs to the letter before it.

Take "Café" in decomposed form, which is the bytes 0x43 0x61 0x66 0x65 0xCC 0x81. The first four are ASCII and stand for themselves. The last two decode to 0x0301, which matches no entry in kHighControls, so the present result is false. With the new lines, the mark finds 0x65 as the last byte written and replaces it with 0xE9. The result is true and the output is 0x43 0x61 0x66 0xE9, which is what the composed spelling with U+00E9 gives.

This matters because the tool does not choose how the host spells a name. host_files.cpp passes each level of a host path through this function and handles a false result as a failure. The header promises false for invalid UTF-8 or for a character that Windows-1252 cannot write, and é is neither. Accepting the decomposed spelling therefore fits the declared contract and needs no new parameter.

I could normalise the whole string before converting it, but the standard library has no Unicode normalisation, and a full implementation or a new dependency is far too much for a single-byte code page. Only a small, fixed set of letters can come out of this. A table of eight marks, each with its base letters and the resulting bytes, is enough and can be checked by eye against the code page.

The table stores bytes rather than code points, because the caller wants bytes and some of the results lie in the 0x80 to 0x9F range. "Z" followed by U+030C must become 0x8E, which is the position of 0x017D in kHighControls, and "Y" followed by U+0308 must become 0x9F, the position of 0x0178. With the bytes in the table, these cases need no second lookup. The price is that the two strings of a row must stay the same length and in the same order, so the comment on the struct says that.

I merge the mark into the last output byte instead of looking ahead after each letter. Looking ahead would mean decoding the next character early and then rewinding when it is not a mark. Working backwards leaves the decoding loop alone and only touches the branch that fails today. Composed names and plain names never reach the new helper, because each of their characters has a byte of its own, so their output does not change.

The edge cases follow from matching only against the listed base letters. A mark at the start of a name finds an empty output and fails. A mark after a letter it cannot combine with, such as U+0301 after "x", also fails, as it does now. Two marks on one letter fail as well: after "e" and U+0301 the last byte is 0xE9, which is not a base letter in any row. Dropping the second mark silently would be a guess, and this function is meant to fail rather than guess.

One trap is a zero byte in the name. Searching the letters with strchr would match the string terminator, and the mark would then vanish after a zero byte. The helper walks the letters itself and stops at the terminator, so this case is refused like any other unsuitable predecessor. The existing comment about code points 0x80 to 0x9F also needs a small correction, since lacking an entry in kHighControls no longer means failure on its own. Those code points match no mark either, so they still fail.

One consequence needs checking outside this function. A host folder may hold both spellings of one name as separate files, and these now give identical bytes, where the decomposed one was refused before. entry_builder.cpp folds names with upperWindows1252, probably to detect duplicates, so I expect such a pair to be treated as a clash there, but that still has to be confirmed. The reverse direction needs no change, because the catalogue only ever receives the single byte.

A test should pin down that the decomposed and composed spellings of "Café" give equal output. It should also cover one pair from each row, including "Z" with U+030C giving 0x8E and "Y" with U+0308 giving 0x9F, because those bytes differ from their code points. On the failing side it should cover a leading mark, U+0301 after "x", a doubled mark and a mark after a zero byte. Checking the whole table is cheap too: each row's two strings should have equal length, which shows up as correct output for the last letter of each row.

@@ -3,7 +3,9 @@
  * below 0x80 or from 0xA0 to 0xFF stands for the code point of the same value. The 32 bytes from
  * 0x80 to 0x9F go through one table of code points that both directions share. The UTF-8 reader
  * rejects truncated, malformed, overlong, surrogate and out-of-range sequences, and
- * utf8ToWindows1252 then fails rather than guess.
+ * utf8ToWindows1252 then fails rather than guess. A plain letter followed by a combining mark, the
+ * decomposed spelling that some hosts use in file names, becomes the one byte of the accented
+ * letter.
  */
 #include "vmpack/codepage.h"
 
@@ -16,6 +18,33 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark and the letters it can complete. The byte at a position in `composed` is the
+// Windows-1252 form of the letter at the same position in `letters` with the mark applied, so both
+// strings have the same length.
+struct CombiningMark {
+  uint16_t code;
+  const char* letters;
+  const char* composed;
+};
+
+const CombiningMark kCombiningMarks[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"}};
 
 // Writes one, two or three bytes. Every value windows1252ToUtf8 passes is a byte value or a 16-bit
 // table entry, so four-byte forms are never needed. Example: 0xE9 gives 0xC3 0xA9.
@@ -30,6 +59,23 @@
     out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
   }
+}
+
+// Merges a combining mark into the byte written just before it; false when `code` is not a listed
+// mark or does not fit that byte. Example: 0x0301 after 0x65 turns the 0x65 into 0xE9.
+bool composeWithLast(uint32_t code, std::string* ansi) {
+  if (ansi->empty()) return false;
+  for (const CombiningMark& mark : kCombiningMarks) {
+    if (mark.code != code) continue;
+    // The loop ends before the terminator, so a zero byte in the name never counts as a letter.
+    for (int i = 0; mark.letters[i] != '\0'; ++i) {
+      if (mark.letters[i] != ansi->back()) continue;
+      ansi->back() = mark.composed[i];
+      return true;
+    }
+    return false;
+  }
+  return false;
 }
 
 // Decodes one UTF-8 character at `at`; false on a malformed or overlong one.
@@ -71,6 +117,8 @@
 
 }  // namespace
 
+// Both spellings of an accented letter give the same byte: U+00E9 gives 0xE9, and so does "e"
+// followed by U+0301. A combining mark that does not fit the character before it is an error.
 bool utf8ToWindows1252(const std::string& utf8, std::string* ansi) {
   ansi->clear();
   size_t at = 0;
@@ -83,12 +131,16 @@
     }
     int found = -1;
     // Code points 0x80 to 0x9F also land here. This includes the five that windows1252ToUtf8
-    // writes for bytes without an entry. None of them matches an entry, so they fail like any
-    // character outside the code page.
+    // writes for bytes without an entry. None of them matches an entry or a combining mark, so they
+    // fail like other characters outside the code page.
     for (int i = 0; i < 32 && found < 0; ++i) {
       if (kHighControls[i] != 0 && kHighControls[i] == code) found = i;
     }
-    if (found < 0) return false;
+    if (found < 0) {
+      // A combining mark has no byte of its own; it can only change the letter before it.
+      if (!composeWithLast(code, ansi)) return false;
+      continue;
+    }
     ansi->push_back(static_cast<char>(0x80 + found));
   }
   return true;
